The cache tests say nothing about asynchronous imports, although that is where sharing and release are most delicate: a model can be acquired again, or lose its last reference, before any pool thread has started its import. Please cover a queued model being shared, one being released before its import has run, and an unreadable file imported asynchronously. The tests must not depend on timing to catch an import in the queue. The large-model test already holds the pool busy with code of its own; that should serve the new cases too, and its checks must stay as they are.

The comment at the top of these tests lists what they cover: references, pending releases, models whose files are missing or unreadable, and where a large model's arrays are given back. Imports that run as pool tasks are not in that list. They are a separate situation, because a model made with `loadAsync` enters the cache while its import is still waiting for a thread, and everything the cache promises has to hold during that wait.

Two promises matter most in that window. A second request for the same path must get the same model, although it has not loaded yet. And when the last reference goes, the model must not be destroyed, because a queued task still refers to it. An error in the second would be a use of freed memory on a worker, which is hard to trace back from a crash, so I want a test that fails at the point of the release.

The difficulty is catching the import while it is queued. If I acquire a model and look at `loading` at once, a fast worker may already have opened the missing file and finished. Such a test would pass or fail by chance. I need the pool to be full before the acquire, so that the import cannot start on any worker until the test allows it.

The large-model test already solves that problem. It submits one blocker per pool thread, each of which increments `busy` and then yields in a loop until `release` is set, and it waits until `busy` reaches `ThreadCount()`. With a pool of four threads, for example, it submits four blockers and goes on when `busy` is 4. That is exactly the state I need, but it is written inline and tied to `TaskPool::Shared()`.

The inline form also has a weakness that matters once it is reused. The blockers capture `busy` and `release` by reference, and both are locals of the test. If a test left early between the submission and `release = true`, those locals would be gone while pool threads still read them. The large-model test has only `EXPECT` checks in that stretch, so it does not leave early through a failed check, but one of my new cases needs an `ASSERT`, which returns from the test.

So I move the mechanism into a small class, `BlockedPool`, that takes the pool as a parameter. Its constructor returns once every thread is held, `Release` lets them go and waits for the blockers, and the destructor calls `Release`. The counters are members and the destructor waits for the blockers, so they outlive every task that reads them. `Release` clears the handles, so the destructor has nothing left to wait for after an explicit call. Copying is deleted because the tasks capture `this`.

The large-model test keeps its meaning with this class. It still blocks the shared pool before `ReleaseReference(model)`, and it still checks that `positions` is committed while the pool is held. `blocked.Release()` stands where the flag was set and the handles were waited for, so the loop that polls `Committed(positions)` starts at the same moment as before. The shared pool has to stay the one that is blocked here, since `FreeOnPool` hands its work to that pool.

For the new cases I prefer a private `TaskPool pool(1)`. The descriptor has a `pool` member for where an asynchronous import runs, so a single thread is enough to hold, and nothing else in the process can submit work to it. Declaring the pool before `BlockedPool` matters: the blocker is then destroyed first and frees the thread, and only afterwards does the pool's destructor wait for its threads to end. A small function, `AsyncParams`, fills the three descriptor fields that each of these cases needs.

The first queued case acquires the same missing file twice. With the thread held, both calls must return one pointer, `refCount` must be 2 and `loading` must be true. Releasing one of the two references must leave a count of 1, `releasePending` false and the model still loading. This pins down that an unfinished import alone does not make a release pending; the last reference has to go as well.

To finish the import I call `AwaitImport`, not `WaitForModel`. The renderer documents that `AwaitImport` runs the import on the calling thread when no worker has started it, which is precisely the situation with a held pool, so the test does not have to free the thread first. Because the whole import then happens on the test's own thread, `loading` is false and `idle` is true when the call returns, with no race. The model has no meshes, `LastImportError` gives "Failed to open file", and the remaining release takes the model out of the cache.

The second queued case drops the only reference before the import has run. The model must still be in the cache, and this is the check I make an `ASSERT`, because the next line reads `releasePending` from the object. `Statistics.modelsDestroyed` must not have moved either. A new acquire of the same path must then give a different model, since one that is pending release is invisible to lookups.

After `AwaitImport(stale)` the test repeats the release, as the render pass does for pending models, and `stale` must leave the cache while `fresh` stays. Once `fresh` has been awaited and released too, the destroyed count is exactly 2 above its starting value. If it started at 10, it reads 10 after the early release and 12 at the end. The count adds something that the cache lookup does not show: an entry could leave the cache without its model being destroyed.

The third case leaves the pool free, so that a worker can really run an import. It uses the malformed PLY content, and expects an empty model and "Failed to read file". Here there is a real race to respect: `FinishImport` clears `loading` first and sets `idle` afterwards, so a waiter could probably return between the two when a worker does the work. I therefore poll `idle` for at most 500 times 10 ms, the same bound the large-model test uses, before I check it and release the model. Without that wait, the release could occasionally be left pending, and the final cache check would fail for no good reason.

I leave two things out. I do not assert whether the worker or the test's thread ran the third import, because either is allowed when the thread is free. I also add no case with a valid asynchronous model, since its device work would bring buffers and textures into tests that are about sharing and release. That the calling thread sets `loading` before it queues the task is an inference from how the flag is described, and running the tests against the renderer will confirm it.

@@ -1,12 +1,14 @@
 // Sharing by path: the texture and model caches, references, pending
-// releases, models whose files are missing or unreadable, and where a
-// large model's arrays are given back.
+// releases, models whose files are missing or unreadable, models whose
+// import is still queued on a pool, and where a large model's arrays are
+// given back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,48 @@
     return std::find(TextureCache.begin(), TextureCache.end(), texture) != TextureCache.end();
 }
 bool InModelCache(CModel* model) { return std::find(ModelCache.begin(), ModelCache.end(), model) != ModelCache.end(); }
+
+// Holds every thread of a pool from its construction until Release (or its end), so that a task
+// submitted in between stays queued unless a thread that waits for it runs it.
+class BlockedPool {
+public:
+    explicit BlockedPool(TaskPool& pool)
+    {
+        for (std::size_t i = 0; i < pool.ThreadCount(); ++i) {
+            // Each blocker counts itself and then spins until released.
+            blockers_.push_back(pool.Submit([this] {
+                ++busy_;
+                while (!release_) std::this_thread::yield();
+            }));
+        }
+        while (busy_ < pool.ThreadCount()) std::this_thread::yield();
+    }
+    ~BlockedPool() { Release(); }
+    BlockedPool(const BlockedPool&) = delete;
+    BlockedPool& operator=(const BlockedPool&) = delete;
+
+    void Release()
+    {
+        release_ = true;
+        for (TaskHandle& blocker : blockers_) blocker.Wait();
+        blockers_.clear();
+    }
+
+private:
+    std::atomic<std::size_t> busy_{0};
+    std::atomic<bool> release_{false};
+    std::vector<TaskHandle> blockers_;
+};
+
+// The descriptor of an asynchronous import of `path` on `pool`.
+ModelLoadParams AsyncParams(const std::string& path, TaskPool& pool)
+{
+    ModelLoadParams params;
+    params.path = path;
+    params.loadAsync = true;
+    params.pool = &pool;
+    return params;
+}
 
 // The cache matches paths exactly: a change of letter case or of slash direction gives a separate
 // entry, so four acquires here make three entries, and the shared one has a count of 2.
@@ -81,6 +125,23 @@
     ReleaseReference(missing);
     ReleaseReference(garbage);
     EXPECT_FALSE(InModelCache(missing));
+}
+
+TEST(ModelCache, AnUnreadableFileImportedAsynchronouslyGivesAnEmptyModelToo)
+{
+    TestSupport::TempDirectory dir;
+    TestSupport::WriteFile(dir.File("garbage.ply"), std::string("ply\nformat nonsense\n\x01\x02\xFF", 23));
+    TaskPool pool(1);
+    CModel* garbage = AcquireModel(AsyncParams(dir.File("garbage.ply"), pool));
+    AwaitImport(garbage);
+    // An import clears `loading` before it sets `idle`: a worker may still be between the two.
+    for (int wait = 0; wait < 500 && !garbage->idle; ++wait) Sleep(10);
+    EXPECT_TRUE(garbage->idle.load());
+    EXPECT_FALSE(garbage->loading.load());
+    EXPECT_TRUE(garbage->meshes.empty());
+    EXPECT_EQ(LastImportError(), "Failed to read file");
+    ReleaseReference(garbage);
+    EXPECT_FALSE(InModelCache(garbage));
 }
 
 // The descriptor only matters on the first acquire. Later acquires of the same path return the
@@ -126,6 +187,58 @@
     ReleaseReference(fresh);
 }
 
+TEST(ModelCache, AModelWhoseImportIsQueuedIsSharedWhileItLoads)
+{
+    TestSupport::TempDirectory dir;
+    TaskPool pool(1);
+    BlockedPool blocked(pool);
+    ModelLoadParams params = AsyncParams(dir.File("queued.obj"), pool);
+    CModel* first = AcquireModel(params);
+    CModel* second = AcquireModel(params);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_TRUE(first->loading.load());
+    // Only the last reference makes a release pending.
+    ReleaseReference(second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_FALSE(first->releasePending);
+    EXPECT_TRUE(first->loading.load());
+
+    // The pool is still held, so the import runs on this thread.
+    AwaitImport(first);
+    EXPECT_FALSE(first->loading.load());
+    EXPECT_TRUE(first->idle.load());
+    EXPECT_TRUE(first->meshes.empty());
+    EXPECT_EQ(LastImportError(), "Failed to open file");
+    ReleaseReference(first);
+    EXPECT_FALSE(InModelCache(first));
+}
+
+TEST(ModelCache, AModelReleasedWhileItsImportIsQueuedGoesOnlyAfterTheImport)
+{
+    TestSupport::TempDirectory dir;
+    TaskPool pool(1);
+    BlockedPool blocked(pool);
+    ModelLoadParams params = AsyncParams(dir.File("queued.obj"), pool);
+    unsigned destroyed = Statistics.modelsDestroyed.load();
+    CModel* stale = AcquireModel(params);
+    ReleaseReference(stale);
+    ASSERT_TRUE(InModelCache(stale)) << "the model went while its import was still queued";
+    EXPECT_TRUE(stale->releasePending);
+    EXPECT_EQ(Statistics.modelsDestroyed.load(), destroyed);
+    CModel* fresh = AcquireModel(params);
+    EXPECT_NE(fresh, stale);
+
+    AwaitImport(stale);
+    ReleaseReference(stale);  // as the render pass repeats it
+    EXPECT_FALSE(InModelCache(stale));
+    EXPECT_TRUE(InModelCache(fresh));
+    AwaitImport(fresh);
+    ReleaseReference(fresh);
+    EXPECT_FALSE(InModelCache(fresh));
+    EXPECT_EQ(Statistics.modelsDestroyed.load(), destroyed + 2);
+}
+
 // VirtualQuery returns the number of bytes it filled in, and MEM_COMMIT means the pages are still
 // backed. A freed large block shows up as no longer committed.
 bool Committed(const void* address)
@@ -152,19 +265,7 @@
     mesh->collisionDataRelease = [](void* data) { ReadAtRelease = *static_cast<float*>(data); };
 
     // Every pool thread busy, so that nothing the unload hands over runs yet.
-    TaskPool& pool = TaskPool::Shared();
-    std::atomic<std::size_t> busy{0};
-    std::atomic<bool> release{false};
-    std::vector<TaskHandle> blockers;
-    for (std::size_t i = 0; i < pool.ThreadCount(); ++i) {
-        // Each blocker counts itself and then spins until released, so all pool threads are busy
-        // before the unload.
-        blockers.push_back(pool.Submit([&] {
-            ++busy;
-            while (!release) std::this_thread::yield();
-        }));
-    }
-    while (busy < pool.ThreadCount()) std::this_thread::yield();
+    BlockedPool blocked(TaskPool::Shared());
 
     ReleaseReference(model);
     EXPECT_EQ(ReadAtRelease, 1.5f);
@@ -172,8 +273,7 @@
     // thread handed the free to the pool.
     EXPECT_TRUE(Committed(positions)) << "the unloading thread gave the arrays back itself";
 
-    release = true;
-    for (TaskHandle& blocker : blockers) blocker.Wait();
+    blocked.Release();
     // Waits up to 500 × 10 ms, that is 5 s, for a pool thread to give the memory back.
     for (int wait = 0; wait < 500 && Committed(positions); ++wait) Sleep(10);
     EXPECT_FALSE(Committed(positions)) << "the pool never gave the arrays back";
